When a picture's path has a folder in the wrong letter case, such as "Skin/a.png" where the disk holds "skin/a.png", the message says just that the file does not exist. A wrong case in the picture's own name already earns a "did you mean" hint, but a wrong case in a folder gets none, although that mistake is as easy to make and harder to spot. Such a path should get the hint too, showing the whole corrected path, also when the picture's name has the wrong case as well. Hints for a path whose folder exists should keep showing the bare name.

The hint comes from `sameNameInOtherCase`, which cuts the path at its last slash, opens the part before it as a folder and looks there for the name in another case. The folder is taken exactly as it was written. If `openDirectory` fails because the folder's own case is wrong, the function returns the null string, and `whyPictureFails` falls back to "the file does not exist".

Take the path "Skin/a.png" on a case-sensitive disk that holds "skin/a.png". `openFile` fails with `ENOENT`, since a missing folder gives the same error as a missing file. The present code then tries to open "Skin/", fails, and reports "the file does not exist" without a hint. The user sees a picture called a.png in the skin folder and has no clue where to look. With the folder lookup in place, the same path gives "the file does not exist (did you mean 'skin/a.png'?)".

The need is therefore to find the folder before searching for the name. I split the work into small helpers: `nameInOtherCase` keeps the directory listing but takes the folder and the name separately, `entryInAnyCase` prefers an entry with the exact name and then tries another case, and `folderInAnyCase` corrects a folder path. `suggestionFor` puts them together and decides what the hint shows.

An obvious alternative is to walk the path from its first component downwards and correct each part. I prefer to start from the whole folder and move up to the parent only when the folder is missing. On a computer, paths below "/mnt/sd/" are mapped into another folder, so "/mnt/" itself may not exist there even though "/mnt/sd/" resolves well. Starting at the deep end stops at "/mnt/sd/" as soon as that exists, and a top-down walk could fail one level above it. All lookups go through `statPath` and `openDirectory`, so the mapping applies to them, and the hint keeps the handheld form of the path.

The recursion ends because each step passes on a shorter folder. For "Skin/Icons/" the parent is "Skin/", and for "Skin/" there is no slash left, so the lookup happens in the working folder, listed as ".". The parent is then the empty string, which keeps a needless "./" out of the hint. A doubled slash gives an empty component, and `entryInAnyCase` finds that at once when the corrected parent exists.

Two wrong parts work the same way. For "Skin/Icons/A.png" with "skin/icons/a.png" on the disk, the present code gives no hint. The new code corrects "Skin/" to "skin/", then "Icons" to "icons" inside it, and finally finds "a.png" for "A.png", so the hint is 'skin/icons/a.png'. The exact name has to be tried first at every level, because `nameInOtherCase` deliberately looks for a name that differs in case and would miss a folder or picture that is already spelled correctly.

What the hint shows depends on where the mistake is. When the folder exists as written, `folderInAnyCase` returns it unchanged, and `suggestionFor` returns the bare name from `nameInOtherCase`, as happens today. For "skin/A.png" the hint therefore stays 'a.png'. When a folder had to be corrected, a bare name would be useless, because it could even equal the name the user typed. In that case the hint has to be the full path, in a form that can be copied into the page file.

A corrected path can also end at a folder, for instance when the user writes "Skin/icons" or "Skin/". Offering that as a picture would only lead to the next complaint, "it is a folder", so `suggestionFor` drops such a result. The test for a folder is the one `whyPictureFails` already makes, so I move it into `isFolder` and use it in both functions as well as in the upward search. `isFolder` is given the folder with its trailing slash during that search, and a plain file of that name does not pass.

Some paths still end without a hint. If nothing in the parent matches, or the match turns out to be a plain file where a folder is needed, the later lookup fails and the null string comes back. If two folders differ from the written one merely by case, the first one listed is used, and the picture may be in the other. I accept that: following every candidate would turn a short helper into a tree search for a rare layout.

The message text itself does not change its wording, and the search still runs only after `ENOENT`, so a file that cannot be read for another reason is reported as before. The page and button code and the lint tool put the result of `cannotLoadPicture` into their diagnostics as a plain string, so they pick up the longer hint without any work. The cost is a few extra `stat` calls and listings, paid only when a picture is missing.

A test needs a case-sensitive folder. It should pin down "Skin/a.png" giving 'skin/a.png', both parts wrong giving the full corrected path, and a nested folder with a correct inner part. It should also check that "skin/A.png" still gives just 'a.png', that a folder with no match in any case gives the plain "the file does not exist", and that "Skin/" offers nothing. One case below "/mnt/sd/" with a mapped root would confirm that the hint shows the handheld path and not the computer's own folder.

@@ -12,19 +12,21 @@
 
 namespace {
 
+// Whether path leads to a folder; a path that ends with a slash never leads to a plain file.
+bool isFolder(const char* path)
+{
+    struct stat info;
+    return statPath(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The last picture refused for a reason said on its own.
 WString refused;
 
-// The name in path's folder that equals path's own name but for letter case; null when none does.
-WString sameNameInOtherCase(const char* path)
+// The name in folder that equals name but for letter case; null when none does.
+WString nameInOtherCase(const char* folder, const char* name)
 {
-    // For "skin/a.png" the folder is "skin/", with its slash kept, and the name is "a.png"; a path
-    // without a slash is looked up in ".".
-    const char* slash = strrchr(path, '/');
-    const WString folder = slash ? WString(path).left(static_cast<int>(slash - path) + 1) : ".";
-    const char* name = slash ? slash + 1 : path;
     WString found;
-    DIR* listing = openDirectory(folder.text());
+    DIR* listing = openDirectory(folder);
     if (!listing)
         return found;
     while (const struct dirent* entry = readdir(listing)) {
@@ -37,6 +39,56 @@
     }
     closedir(listing);
     return found;
+}
+
+// The path of the entry called name in folder (empty, or ending with a slash): the exact name when
+// it is there, else the name in another case; null when neither is. An empty folder is ".".
+WString entryInAnyCase(const WString& folder, const WString& name)
+{
+    const WString same = folder + name;
+    struct stat info;
+    if (statPath(same.text(), &info) == 0)
+        return same;
+    const WString other = nameInOtherCase(folder.isEmpty() ? "." : folder.text(), name.text());
+    return other.isEmpty() ? other : folder + other;
+}
+
+// folder (ending with a slash) itself when it exists, else the same path with its parts in the
+// case they have on the disk; null when a part is not there in any case.
+WString folderInAnyCase(const WString& folder)
+{
+    // The search goes up only as far as it must: on a computer "/mnt/sd/" is mapped, while the
+    // "/mnt/" above it may not exist.
+    if (isFolder(folder.text()))
+        return folder;
+    const WString bare = folder.left(folder.length() - 1);
+    const int slash = bare.findLast('/');
+    WString parent = "";
+    if (slash >= 0) {
+        parent = folderInAnyCase(bare.left(slash + 1));
+        if (parent.isEmpty())
+            return parent;
+    }
+    const WString found = entryInAnyCase(parent, bare.mid(slash + 1));
+    return found.isEmpty() ? found : found + "/";
+}
+
+// What the missing picture at path was probably meant to be: the bare name when only its own case
+// is wrong, the whole path when a folder's case is; null when nothing fits.
+WString suggestionFor(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    if (!slash)
+        return nameInOtherCase(".", path);
+    // For "skin/a.png" the folder is "skin/", with its slash kept, and the name is "a.png".
+    const WString folder = WString(path).left(static_cast<int>(slash - path) + 1);
+    const WString mended = folderInAnyCase(folder);
+    if (mended == folder)
+        return nameInOtherCase(folder.text(), slash + 1);
+    if (mended.isEmpty())
+        return mended;
+    const WString found = entryInAnyCase(mended, slash + 1);
+    return found.isEmpty() || isFolder(found.text()) ? WString() : found;
 }
 
 } // namespace
@@ -55,16 +107,15 @@
     // nothing to what was already said.
     if (refused == path)
         return why;
-    struct stat info;
-    if (statPath(path, &info) == 0 && S_ISDIR(info.st_mode))
+    if (isFolder(path))
         return why.format("it is a folder");
     FILE* file = openFile(path, "rb");
     if (!file) {
-        // Only a missing file leads to the search for the name in another case; any other open
-        // failure is reported with the system's text.
+        // Only a missing file or folder leads to the search for the path in another case; any
+        // other open failure is reported with the system's text.
         if (errno != ENOENT)
             return why.format("the file cannot be read (%s)", strerror(errno));
-        const WString other = sameNameInOtherCase(path);
+        const WString other = suggestionFor(path);
         if (other.isEmpty())
             return why.format("the file does not exist");
         return why.format("the file does not exist (did you mean '%s'?)", other.text());
